When one of the drawing comparisons fails, the message gives only a number and the name of the screen. Nobody can tell which pixel was wrong, what colour it had, or what the two pictures looked like, so a failure on a build machine is hard to act on.

A failed comparison should say where the largest differences lie and which colours were drawn and expected there. It should also leave both pictures, and a picture of their differences, in the test temporary directory. Limits and passing runs stay as they are. The comparison itself deserves tests on small made-up pictures.

The checks in `expectLooksAsBefore` and `expectOwnPixelsLikeSdls` both come down to a `Comparison`, which holds a share of differing pixels and two maxima. When `EXPECT_LE(c.largestAfterShift, 4) << screen` fails, the reader gets the number, the limit and a screen name such as "map". The printed summary that follows adds the other numbers, but no place.

The cause is in `compare`. It visits each pixel with `x` and `y` at hand, yet it folds every difference into `result.largestDifference` with `std::max`, and does the same for `result.largestAfterShift`. The position and the two colours are known at that moment and are then dropped. The pictures are lost too, because they are temporaries passed straight into `compare`.

So the first step is to keep the pixel along with the maximum. I add a small `Spot` with the coordinates and the colour in each picture, and `Comparison` gets one for each maximum. The two need separate spots, because they usually answer different questions. The largest raw difference is often a harmless edge that moved by a pixel, while the largest one after the shift is the one that `expectLooksAsBefore` judges.

Replacing `std::max` with a strict `>` test leaves the maxima themselves unchanged, and it settles ties: the first pixel in row order wins. That makes the report the same from run to run for the same pictures. A spot is only set when its difference is above 0, so a maximum of 0 has no meaningful place, and `described` says "none" in that case instead of pointing at the corner (0, 0).

A position alone still leaves someone guessing what was on the screen there, so I also want the pictures. I save three: the expected one, the drawn one and their difference. BMP is enough, because SDL writes it itself with `SDL_SaveBMP`, and the test already depends on SDL. `Director::saveScreenshot` would not do here: it draws the current frame afresh, whereas I want exactly the pixels that were compared.

The difference picture needs some care to be useful. The own-pixels check allows one step of a channel, so a failure there may be a difference of two steps out of 255, which looks black if it is stored as it is. I therefore map any non-zero difference to a grey of `55 + difference * 200 / 255`. A difference of 1 becomes 55, a difference of 255 becomes 255, and equal pixels stay at 0, so even the faintest mismatch stands out from the background.

The saved copies get their top byte set to 0xff. The comparison looks only at the lower three bytes, and the difference picture has nothing in the fourth, so without this a viewer that honours alpha could show an empty image. `savedPicture` takes its picture by value, so this does not touch the pixels that were compared.

File names are built from the running test's name and the screen's name, with spaces turned into hyphens. Both drawing tests look at the same screens, so the screen name alone would let one test overwrite the evidence of the other. If a file cannot be written, the message carries SDL's error in place of the path. The check has already failed by then, and a full disk should not hide the reason for it.

Passing runs should not pay for any of this. The right-hand side of `<<` after a googletest expectation is evaluated only when the expectation fails, so putting `evidence(...)` there means that no file is written and no text is built on success. If both expectations in `expectLooksAsBefore` fail for one screen, the same three files are written twice with the same contents, which is harmless and simpler than remembering that they exist.

An alternative would be to save everything from `TearDown` when the test has failed. That would have to hold the pictures of every screen until the end, or keep only the last screen, which need not be the one that failed. Producing the evidence at the failing expectation ties it to the right screen without any state in the fixture.

Because the pictures have to outlive the call to `compare`, they become named locals. This also fixes the order in which they are drawn: as function arguments they were evaluated in an order the language leaves open, and now the reference, or SDL's version, always comes first. I do not expect the results to depend on that, since each call to `drawn` names the mode it wants.

The limits stay exactly as they are: 4 after the shift, a share below 0.05, and 1 for the renderer's own pixels. The summary lines printed after the expectations stay too. Only the text of a failure grows, and it still starts with the screen name.

The comparison now says more, so its answers deserve tests that need no screen. Take a black picture of 8 by 6 pixels with a white bar in columns 1 and 2, and a second one with the bar in columns 2 and 3. Both the present and the new code give a largest difference of 255 and 0 after the shift. Add a speck 0x204060 at column 6, row 4 of the second picture, and the maximum after the shift becomes 96. Today that 96 is all one learns; with the change the report reads "96 at (6, 4), 204060 where 000000 was expected", while the raw maximum is placed at (1, 0) on the bar's edge.

That example becomes one test, which also pins the share at 13 of 48 pixels: two columns of six, plus the speck. A second test pins the greys of the difference picture for an equal pixel, a single step and the full range. I leave the writing of files without a test of its own, because it is a thin wrapper over SDL calls and its own failure is spelled out in the message.

@@ -20,8 +20,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -63,9 +65,18 @@
     return most;
 }
 
+// A pixel, counted from the top left, and its colour in both pictures.
+struct Spot {
+    int x = 0, y = 0;
+    Uint32 reference = 0, fast = 0;
+};
+
 struct Comparison {
     double differingShare = 0; // of all pixels
     int largestDifference = 0; // at one pixel, in one channel
+    // The first pixels, row by row, that have the largest difference and the
+    // largest one after the shift; not set while that difference is 0.
+    Spot largestAt, largestAfterShiftAt;
     // The largest difference left when each pixel may match any of its
     // neighbours: small unless a difference is more than a shift at an edge.
     int largestAfterShift = 0;
@@ -84,7 +95,11 @@
                 continue;
             }
             ++differing;
-            result.largestDifference = std::max(result.largestDifference, difference);
+            const Spot spot{x, y, at(reference, x, y), at(fast, x, y)};
+            if (difference > result.largestDifference) {
+                result.largestDifference = difference;
+                result.largestAt = spot;
+            }
             int nearest = difference;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -94,30 +109,112 @@
                     }
                 }
             }
-            result.largestAfterShift = std::max(result.largestAfterShift, nearest);
+            if (nearest > result.largestAfterShift) {
+                result.largestAfterShift = nearest;
+                result.largestAfterShiftAt = spot;
+            }
         }
     }
     result.differingShare = static_cast<double>(differing) / (fast.width * fast.height);
     return result;
 }
 
+std::string described(int difference, const Spot& spot) {
+    if (difference == 0) {
+        return "none";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%d at (%d, %d), %06x where %06x was expected", difference, spot.x,
+                  spot.y, static_cast<unsigned>(spot.fast & 0xffffff),
+                  static_cast<unsigned>(spot.reference & 0xffffff));
+    return text;
+}
+
+// Black where two pictures are alike, grey where they differ: the brighter
+// the further apart, and even one step of a channel bright enough to see.
+Picture differencePicture(const Picture& reference, const Picture& fast) {
+    Picture result = fast;
+    for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        int difference = channelDifference(reference.pixels[i], fast.pixels[i]);
+        int grey = difference == 0 ? 0 : 55 + difference * 200 / 255;
+        result.pixels[i] = static_cast<Uint32>(grey) * 0x010101u;
+    }
+    return result;
+}
+
+// Saves a picture in the tests' temporary directory; its path, or why there
+// is none.
+std::string savedPicture(Picture picture, const std::string& name) {
+    for (Uint32& pixel : picture.pixels) {
+        pixel |= 0xff000000u; // opaque in any viewer
+    }
+    std::string path = ::testing::TempDir() + name + ".bmp";
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                           picture.width * 4, Texture::pixelFormat());
+    bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved ? path : std::string("not saved: ") + SDL_GetError();
+}
+
+// What a failed check shows: where the pictures differ most, and the files
+// they are saved in. Only asked for on failure, as it writes those files.
+std::string evidence(const char* screen, const Picture& reference, const Picture& fast, const Comparison& c) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += std::string("-") + screen;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return std::string(screen) + "\nlargest difference: " + described(c.largestDifference, c.largestAt) +
+           "\nfrom a neighbour: " + described(c.largestAfterShift, c.largestAfterShiftAt) +
+           "\nexpected: " + savedPicture(reference, name + "-expected") +
+           "\ndrawn: " + savedPicture(fast, name + "-drawn") +
+           "\ndifference: " + savedPicture(differencePicture(reference, fast), name + "-difference");
+}
+
 } // namespace
+
+TEST(PictureComparisonTest, AMovedEdgeIsForgivenAndASpeckIsFoundAtItsPlace) {
+    // A white bar moved right by one pixel, then a speck away from it.
+    Picture reference{8, 6, std::vector<Uint32>(48)};
+    Picture fast = reference;
+    for (std::size_t row = 0; row < 48; row += 8) {
+        reference.pixels[row + 1] = reference.pixels[row + 2] = 0xffffff;
+        fast.pixels[row + 2] = fast.pixels[row + 3] = 0xffffff;
+    }
+    EXPECT_EQ(compare(reference, fast).largestAfterShift, 0);
+
+    fast.pixels[4 * 8 + 6] = 0x204060;
+    Comparison c = compare(reference, fast);
+    EXPECT_DOUBLE_EQ(c.differingShare, 13.0 / 48);
+    EXPECT_EQ(described(c.largestDifference, c.largestAt), "255 at (1, 0), 000000 where ffffff was expected");
+    EXPECT_EQ(described(c.largestAfterShift, c.largestAfterShiftAt),
+              "96 at (6, 4), 204060 where 000000 was expected");
+}
+
+TEST(PictureComparisonTest, TheDifferencePictureShowsEvenOneStep) {
+    Picture reference{3, 1, {0x204060, 0x204060, 0x000000}};
+    Picture fast{3, 1, {0x204060, 0x204061, 0xffffff}};
+    EXPECT_EQ(differencePicture(reference, fast).pixels, (std::vector<Uint32>{0, 0x373737, 0xffffff}));
+}
 
 class DrawingTest : public ScreensTest {
   protected:
     void expectLooksAsBefore(const char* screen) {
-        Comparison c = compare(drawn(Drawing::Reference), drawn(Drawing::Fast));
+        const Picture reference = drawn(Drawing::Reference);
+        const Picture fast = drawn(Drawing::Fast);
+        Comparison c = compare(reference, fast);
         // Edges of alpha pictures round a little differently in the two
         // blitters, and a picture placed on whole pixels may move by one.
-        EXPECT_LE(c.largestAfterShift, 4) << screen;
-        EXPECT_LT(c.differingShare, 0.05) << screen;
+        EXPECT_LE(c.largestAfterShift, 4) << evidence(screen, reference, fast, c);
+        EXPECT_LT(c.differingShare, 0.05) << evidence(screen, reference, fast, c);
         std::printf("%s: %.2f %% of pixels differ, by at most %d, and by at most %d from a neighbour\n",
                     screen, 100 * c.differingShare, c.largestDifference, c.largestAfterShift);
     }
 
     void expectOwnPixelsLikeSdls(const char* screen) {
-        Comparison c = compare(drawn(Drawing::FastThroughSdl), drawn(Drawing::Fast));
-        EXPECT_LE(c.largestDifference, 1) << screen;
+        const Picture sdls = drawn(Drawing::FastThroughSdl);
+        const Picture own = drawn(Drawing::Fast);
+        Comparison c = compare(sdls, own);
+        EXPECT_LE(c.largestDifference, 1) << evidence(screen, sdls, own, c);
         std::printf("%s, own pixels: %.2f %% of pixels differ from SDL's, by at most %d\n", screen,
                     100 * c.differingShare, c.largestDifference);
     }
